StatusAfterSignals waits for its child without any limit. If a second SIGTERM stopped ending the process at once, a busy child would still end with the same status once the grace ran out, and the test would pass about a minute late. A child that never ends hangs the run. An end that comes far too late, or not at all, should count as a failure.

StatusAfterSignals sends its SIGTERMs, calls a blocking waitpid, and returns the exit status. Nothing in the result says when the child ended. That matters because termination.h promises two different things with one result: a process still running after the grace ends with the given status, and a second signal ends it at once, with that same status. The status alone cannot tell the two apart, so a check of the second promise needs the time as well.

Take a child that never looks for the request, a graceMs of 60000, two signals and an installed status of 7. If the second signal works, the child ends promptly and the function returns 7. If the second signal were ignored, the present code would sit in waitpid until the grace ran out after about 60 seconds, and would also return 7. With a limit of 20 seconds on the wait, the working case still returns 7, while the broken one is killed at the limit and returns -1, which no longer matches. With a short grace such as 200 ms and one signal, the forced end comes well inside the limit, so that result stays 7.

I could measure the elapsed time in the test and compare it with the grace, but the blocking waitpid would remain. A broken second signal would still cost the whole minute, and a child that never ends would hang the run with no result. Putting the limit inside the wait handles both, and the function keeps its signature and its meaning of -1 as a failed end. The limit has to be far below 60000 ms to be of use, yet generous enough for a loaded machine; 20 seconds meets both. I poll waitpid with WNOHANG every 5 ms, which needs no alarm signal or extra thread in a test that is itself about signals. The steady clock keeps changes to the system time out of the deadline.

At the limit the child must not be left behind, so it gets SIGKILL and is then reaped with a blocking waitpid, which is safe because SIGKILL cannot be caught. The function returns -1 directly there, so a child that happens to exit just before the kill still counts as late. The new kill makes a failed fork worth handling too: a pid of -1 passed to kill addresses every process the user may signal. Returning -1 before the wait rules that out. It also corrects the present result, since with no child to wait for, waitpid fails, status keeps its initial 0, and the function reports a normal exit with status 0.

The comment above the function has to say that -1 now also covers a child that did not end in time. The existing expectations on the status can stay as they are, because the late end now shows up in the value they already compare.

@@ -25,8 +25,13 @@
     Busy,         // never looks (a long load): only the forced end helps
 };
 
+// How long a signalled child may take to end. Far below a grace of a
+// minute, so that an end that only came with such a grace is a failure.
+constexpr auto kEndLimit = std::chrono::seconds(20);
+
 // Runs a child in the given state, sends it `signals` SIGTERMs once it
-// is ready, and returns its exit status (-1 when it died otherwise).
+// is ready, and returns its exit status (-1 when it died otherwise, or
+// when it still ran at kEndLimit and had to be killed).
 int StatusAfterSignals(ChildState state, int signals, int graceMs)
 {
     int ready[2];
@@ -66,9 +71,23 @@
         kill(child, SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (child < 0) {
+        return -1; // the fork failed, and kill takes -1 as every process
+    }
+    // The end of the grace and a second signal give the same status; only
+    // the time tells them apart.
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Termination, ASignalEndsEveryKindOfWait)
